The hand-over tests say too little about a listener that has to keep working. They pass even if it goes deaf after its first hand-over, after refusing an oversized message, or after cutting off a stalled peer. Please cover hand-overs arriving one after another and several at once, a large one that stays within the size limit, and a normal one following each of those two refusals. The listener's reported socket path, the failure when its socket cannot be made, and links taken from a command line need coverage too. Existing checks must stay as strict as they are.

The running copy creates one listener and keeps it for as long as it lives, while every further copy the desktop starts is a new sender. The tests should therefore describe a listener that serves many connections. The test for an oversized message ends once the sending side has returned false for `huge`, and the test for a stalled peer ends once `received` is found empty. Both show that bad input is kept out, but neither shows that the next good hand-over still gets in.

This matters because the broken behaviour would be silent. Suppose the accept loop ended whenever it refused a message. With the present lines the oversized test would still pass, since an empty `received` is exactly what a dead listener produces. In practice the user would then click a link, the second copy would use up its patience, and nothing would happen until the program was restarted.

The header promises more than the tests check. `LinkListener` takes one message per connection and throws `std::system_error` when the socket cannot be made. Its `socket()` accessor gives the path, and `linksOf` turns a command line into every argument after the program's name. I can rely on these statements for expectations, and I want to assert nothing beyond them, because the new checks have to hold for the program as it stands.

Most of the new cases need the same steps: send from a second thread, drive the `io_context` on this one, then collect the sender's result. I put that into a fixture member, `handOverWhileListening`. It notes how many deliveries exist beforehand and waits for one more, so it also works when `received` already has entries. A wait for `!received.empty()` would be satisfied immediately on the second hand-over, and nobody would then drive the listener while the sender waits.

The helper also waits until the sender's future is ready. Delivery to the callback and the acknowledgement reaching the sender are two events, and I would rather not make the new cases depend on their order. With both conditions the listener is driven until each end has finished, and the caller can inspect `received` straight away. If one of the two never happens, `runUntil` stops at its limit and the check fails in the ordinary way.

For hand-overs in sequence I use three messages: `{"a://1"}`, `{"a://2", "a://3"}` and `{"a://4"}`. Comparing the whole of `received` with that list pins three things at once, namely that nothing is lost, that the order holds, and that message boundaries survive. A listener that merged everything would give one list of four links and fail, and so would one that split the middle message into two. The same test compares `listener->socket()` with the path the fixture asked for, as that needs no setup of its own.

Several copies can also start at nearly the same moment, for instance when a user opens a handful of links together. I start four senders on their own threads and wait until four messages have arrived and all four futures are ready. The order of arrival depends on thread scheduling, so the test must not expect one. Sorting `received` before the comparison removes that dependence. The expected list is built with the digits 0 to 3 in ascending order, so it is already sorted.

Each of those four messages carries two links, one starting with `a://` and one with `b://`, both ending in the sender's number. If the listener mixed bytes from two connections, a message would hold links with different numbers and the comparison would fail. With a single link per sender, some kinds of mixing could go unnoticed. The futures are declared after the list they refer to, so they are destroyed first, and no sender thread can outlive the strings it reads.

The size limit is so far approached from above, with a message that has to be refused. I also want a large message that has to be accepted. `kMaxMessageBytes` is 64 * 1024, so a quarter of it is 16384 bytes, and two links with that much filler plus a short third one come to 32796 bytes before any separators. That is clearly within the limit and probably too much for a single read, so a listener that acted on its first read alone would most likely fail here.

I considered a message of exactly the limit and decided against it. Its length would depend on how `handOver` separates or terminates links, and the test would have to repeat that detail of the format. Half the limit shows that a large hand-over arrives whole without tying the test to such a detail. I compare the lists inside `EXPECT_TRUE`, because `EXPECT_EQ` would print tens of kilobytes of filler on a failure.

For the two refusals the best place is the end of the existing tests, where the listener has just refused something. After the oversized message, handing over `{"a://b"}` must return true and leave exactly that one message in `received`. With a listener that stopped accepting, the present lines pass, whereas the new ones get false from the helper and find `received` still empty. The earlier checks stay where they are, so the refusal itself is tested as strictly as before.

The stalled-peer case gets the same ending. Its listener was created with a short read limit, and the follow-up hand-over has to be read within that limit too. A sender that transmits at once and finishes needs far less time, so I see no reason to lengthen the limit and alter what the test already measures. I start the good hand-over only after the stalled peer has been cut off, because the header does not say how a stalled connection and a good one share the listener's time.

A constructor that cannot make its socket needs a path that fails for any user, since these tests may run as root and permission bits would then prove nothing. I place `links` beneath an ordinary file. No user can create an entry there, and clearing a leftover socket first does not help. A merely missing folder would be weaker, because an implementation could legitimately create it. `EXPECT_THROW` also accepts types derived from `std::system_error`, so the test does not care which library call reports the failure.

Finally, the command line goes through the whole path. An `argv` with a program name and two links is passed to `linksOf`, the result is handed over, and `received` must hold just the two links. With an argument count of 1 the result must be empty, which is the plain start without links. The strings are ordinary `std::string` objects because `argv` needs mutable characters. Beyond that, only some standard headers are needed, chiefly `<algorithm>` for sorting and `<system_error>` for the exception type.

@@ -10,10 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "OrvanePrintAgent/ComputerName.hpp"
 #include "OrvanePrintAgent/LinkHandover.hpp"
@@ -81,6 +85,16 @@
   asio::io_context io;
   std::vector<std::vector<std::string>> received;
   std::filesystem::path socket() const { return folder.path() / "links"; }
+  // Hands links over from a second thread while this one drives the listener, and gives what the
+  // sender returned. It waits for both ends, so the caller can look at received straight away.
+  bool handOverWhileListening(const std::vector<std::string>& links) {
+    const std::size_t before = received.size();
+    auto sent = std::async(std::launch::async, [&] { return LinkHandover::handOver(socket(), links, 5s); });
+    runUntil(io, [&] {
+      return received.size() > before && sent.wait_for(0s) == std::future_status::ready;
+    });
+    return sent.get();
+  }
   std::unique_ptr<LinkListener> listen(std::chrono::milliseconds readLimit = 2s) {
     return std::make_unique<LinkListener>(io.get_executor(), socket(),
                                           [this](std::vector<std::string> links) { received.push_back(std::move(links)); },
@@ -99,6 +113,54 @@
   EXPECT_TRUE(sent.get());
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0], links);
+}
+
+// The running copy keeps one listener for its whole life, so every later hand-over has to arrive
+// too, as a message of its own.
+TEST_F(Handover, LaterHandOversReachTheSameListener) {
+  auto listener = listen();
+  EXPECT_EQ(listener->socket(), socket());
+  const std::vector<std::vector<std::string>> handOvers{{"a://1"}, {"a://2", "a://3"}, {"a://4"}};
+  for (const auto& links : handOvers) {
+    EXPECT_TRUE(handOverWhileListening(links));
+  }
+  EXPECT_EQ(received, handOvers);
+}
+
+TEST_F(Handover, CopiesStartedTogetherAreAllServed) {
+  auto listener = listen();
+  // Two links with the same number in each message: links of different senders in one message
+  // would show that connections were mixed up.
+  std::vector<std::vector<std::string>> handOvers;
+  for (int i = 0; i < 4; ++i) {
+    handOvers.push_back({"a://" + std::to_string(i), "b://" + std::to_string(i)});
+  }
+  std::vector<std::future<bool>> senders;
+  for (const auto& links : handOvers) {
+    senders.push_back(
+        std::async(std::launch::async, [this, &links] { return LinkHandover::handOver(socket(), links, 5s); }));
+  }
+  runUntil(io, [&] {
+    return received.size() == handOvers.size() && std::all_of(senders.begin(), senders.end(), [](auto& sender) {
+             return sender.wait_for(0s) == std::future_status::ready;
+           });
+  });
+  for (auto& sender : senders) EXPECT_TRUE(sender.get());
+  // The senders race, so the order of arrival is open. handOvers was built in sorted order.
+  std::sort(received.begin(), received.end());
+  EXPECT_EQ(received, handOvers);
+}
+
+TEST_F(Handover, ALargeHandOverArrivesWhole) {
+  auto listener = listen();
+  // A little over half the limit in total: well within what is accepted, whatever separates the
+  // links on the way.
+  const std::string filler(LinkHandover::kMaxMessageBytes / 4, 'x');
+  const std::vector<std::string> links{"a://first" + filler, "a://second" + filler, "a://third"};
+  EXPECT_TRUE(handOverWhileListening(links));
+  ASSERT_EQ(received.size(), 1u);
+  // Not EXPECT_EQ, which would print all of the filler on a failure.
+  EXPECT_TRUE(received[0] == links);
 }
 
 TEST_F(Handover, ACopyStillStartingIsWaitedFor) {
@@ -134,6 +196,12 @@
   // The mask 077 picks out the permissions of group and others, and none of them may be set: 0600
   // passes, 0755 leaves 055 and fails.
   EXPECT_EQ(st.st_mode & 077, 0u);
+}
+
+TEST_F(Handover, ASocketThatCannotBeMadeThrows) {
+  // Nothing can be created beneath an ordinary file, not even by root.
+  const std::filesystem::path impossible = folder.write("file", "not a folder") / "links";
+  EXPECT_THROW(LinkListener(io.get_executor(), impossible, [](std::vector<std::string>) {}), std::system_error);
 }
 
 TEST_F(Handover, AnOversizedMessageIsRefusedWhole) {
@@ -149,6 +217,9 @@
   EXPECT_TRUE(received.empty());
   // The sending side never tries.
   EXPECT_FALSE(LinkHandover::handOver(socket(), {huge}, 1s));
+  // The refusal ends that one connection and not the listener.
+  EXPECT_TRUE(handOverWhileListening({"a://b"}));
+  EXPECT_EQ(received, (std::vector<std::vector<std::string>>{{"a://b"}}));
 }
 
 TEST_F(Handover, APeerThatNeverFinishesIsCutOff) {
@@ -162,6 +233,22 @@
   ASSERT_EQ(answer.wait_for(0s), std::future_status::ready);
   EXPECT_EQ(answer.get(), "");
   EXPECT_TRUE(received.empty());
+  // The next sender is served as if the stalled one had never been there.
+  EXPECT_TRUE(handOverWhileListening({"a://c"}));
+  EXPECT_EQ(received, (std::vector<std::vector<std::string>>{{"a://c"}}));
+}
+
+TEST_F(Handover, ACommandLineArrivesWithoutTheProgramName) {
+  // argv gives access to mutable characters, hence the strings.
+  std::string program = "program";
+  std::string first = "a://1";
+  std::string second = "a://2";
+  char* argv[] = {program.data(), first.data(), second.data(), nullptr};
+  // A plain start has no links.
+  EXPECT_TRUE(LinkHandover::linksOf(1, argv).empty());
+  auto listener = listen();
+  EXPECT_TRUE(handOverWhileListening(LinkHandover::linksOf(3, argv)));
+  EXPECT_EQ(received, (std::vector<std::vector<std::string>>{{first, second}}));
 }
 
 TEST(HandoverPeer, AnotherUserIsRefused) {
